The growth screen does not tell the player when the chosen materials bring more experience than the stage's level cap can use. The surplus is lost, and the player usually pays silver for it too, yet the new level and the cost look the same as for an exact fit. Make the new level blink when part of the materials' experience is lost this way, and make the cost blink as well if the lost part raises it. The texts must stay as they are. The warning ends when the choice is sent or the screen goes back to having no hero.

At the end of `showInfo` the cost goes into `_useMoney` through `setNumber`, and nothing after that comments on the choice. The file comment describes the same flow: experience, cost and reached level are worked out and stored for the preview. A player whose materials fit the cap exactly and a player who overshoots it by a wide margin therefore get figures presented in the same way.

The overshoot matters because `levelReached` gives the highest level up to the stage's cap and nothing more. Experience beyond that point has no effect on the level, while `costOf` takes the full experience of the materials. The player gives up stronger cards than necessary and probably pays silver for the useless part. `showInfo` already has `experience`, `hero` and `cost` at hand when it finishes, so it is the natural place to raise the warning.

The reached level alone is not enough to decide this. A result equal to the cap is the same whether the total just covers the cap's row or exceeds it by thousands. I need the amount above the highest usable row, so I compare the total with that row's `getAllExp()`. `topRow` finds the row by searching down from the cap and taking the first level that has one. If the cap itself has no row, the highest configured level below it is the real ceiling, and experience above that level is lost just the same.

`lostAtCap` then works out how much of the materials' experience goes to waste. It takes the hero's own experience and the gathered experience separately, because the warning is about the choice of materials. The loss is the excess over the top row, limited to what the materials brought. A hero who already stands above that row with nothing in the slots loses nothing through this choice, so the screen stays calm. Once materials are added for such a hero, all their experience counts as lost, which is true.

Take a top row that needs 1100 in total, a hero with 1000 and materials worth 120. The total is 1120, so 20 points are lost. If `costOf` charges 3 silver per point plus a fee of 1000, the cost is 1360, and without the lost points it would be 1300. Today `_useMoney` shows 1360 without any hint. With the change it still shows 1360, but both `_lv2` and `_useMoney` blink.

With materials worth 100 and the same hero, the total is exactly 1100. The excess is 0, `lostAtCap` returns 0, and the second cost comparison puts 1300 against 1300. Neither label blinks. This is the boundary I care about most, because a warning on a perfect fit would teach the player to ignore it.

The cost gets its own condition instead of sharing the one for the level. I compare `cost` with `costOf(experience - lost, starsOf(hero))`, so the fee and the price rule stay in the function that owns them. If the price per point happens to be 0, lost experience does not make the upgrade dearer. In that case the level blinks and the cost stays steady, which is the honest message.

I prefer blinking to changing the text. The labels carry plain figures or the word "Max", and adding a surplus amount or a symbol would alter strings that other code or tests may compare. It would probably also need translated wording and room in the layout. `blink` already exists here for the add hints, so the player knows that a blinking element asks for attention. The range from 255 down to 80 keeps the figure readable at its dimmest, whereas the hints go all the way to 0.

Turning the warning off needs as much care as turning it on. An endless blink does not end by itself, so `warn` has to handle the calm case too, otherwise a second call of `showInfo` with a better choice would leave the old blink running. Stopping the action is not enough either, because the label could freeze at whatever opacity it had at that moment. `steady` therefore stops the actions and restores 255.

`showCards` already does exactly this pair of steps for each slot sprite, with a comment giving the same reason. I let it call `steady` so that the rule lives in one place. The slot sprites behave as before: their actions stop, their opacity becomes 255, and then the new picture is set. The null check inside `steady` is redundant there, since `showCards` skips a missing sprite earlier, but it does no harm.

For the figures I add one restriction: `warn` with `false` acts only if the label has a running action. A label that never blinked keeps the opacity its layout gave it, so a screen without lost experience is drawn as it is today. Labels that the layout did not bind are null and are skipped, like everywhere else on this screen.

The warning also has to end when its subject disappears. `showNoHero` disables the right button and draws the add hint, and a cost blinking beside an empty workbench would make no sense. I switch both labels off there before the early return for a missing `_heroOld`, so the calm state does not depend on that holder being bound. `onClickRight` switches them off as well, after every slot has proved to be filled and before either way of sending. From then on the player can no longer act on the hint, and the success animation should not play next to a blinking figure. The price is that a refused request leaves the warning off until `showInfo` runs again, which I accept. The answer code probably animates some of these labels too, so it is worth checking that it starts its actions after the send and not before.

The helpers stay local to this file. They depend on the configuration and on a node, not on the layer's private state, so they fit beside `constant` and `starsOf`, and the class declaration needs no change. The values stored for the preview are not affected, since the loss is computed only for display.

A test should pin the boundary with `actionCount()` on `_lv2` and `_useMoney`: 0 when the total equals the top row, 1 when it is one point higher and the price is positive. It should also cover a hero above the top row with empty slots, a cap without a row of its own, and a price of 0 where the level blinks alone. A second `showInfo` after a swap to weaker materials should leave both labels without actions and at opacity 255. The same should hold after a send, and the texts should be equal before and after it.

@@ -3,8 +3,10 @@
  * fees, level cap and command. The chosen hero and materials live in the shared UpgradeModel,
  * because opening a picker replaces this layer; on return a new layer reads them back. Loading
  * draws the slots and then works out experience, cost and reached level, which showInfo stores in
- * the model for the preview. The right button sends the choice once hero and slots are filled, and
- * the answer arrives through the observers registered on load.
+ * the model for the preview. When the materials bring more experience than the level cap can use,
+ * the level after blinks as a warning, and so does the cost if the lost part raises it. The right
+ * button sends the choice once hero and slots are filled, which also ends the warning, and the
+ * answer arrives through the observers registered on load.
  */
 #include "View/Evolve/GrowthMainLayer.h"
 
@@ -70,6 +72,55 @@
     return row != nullptr ? row->getConstantNum() : 0;
 }
 
+// Opacities between which a warning figure swings: it dims clearly but stays readable.
+constexpr int kWarnBright = 255;
+constexpr int kWarnDim = 80;
+
+// Ends a blink. It may have stopped at any opacity, so the node is brought back to full as well.
+void steady(eng::Node* node)
+{
+    if (node == nullptr) return;
+    node->stopActions();
+    node->setOpacity(255);
+}
+
+// Turns the warning of one figure on or off. The text of the figure is never touched.
+void warn(eng::Node* figure, bool on)
+{
+    if (figure == nullptr) return;
+    if (on) {
+        blink(figure, kWarnBright, kWarnDim);
+    } else if (figure->actionCount() > 0) {
+        // A figure that does not blink keeps the opacity its layout gave it.
+        steady(figure);
+    }
+}
+
+// The row of the highest level up to `cap` that has one, or null. When the cap itself has no row,
+// the level found here is the real ceiling, because no level above it can be reached.
+CardLevelupData* topRow(int cardId, int cap)
+{
+    ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
+    for (int level = cap; level >= 1; --level) {
+        CardLevelupData* row = config->getCardLevelupData(cardId, level);
+        if (row != nullptr) return row;
+    }
+    return nullptr;
+}
+
+// The part of the `gathered` experience that is lost above the top row. If that row needs 1100 in
+// total, a hero with 1000 of its own and materials with 120 lose 20. The loss is never more than
+// the materials bring: what the hero had too much before is not lost by this choice. Without any
+// row there is nothing to measure against, which counts as no loss.
+int lostAtCap(int cardId, int cap, int own, int gathered)
+{
+    CardLevelupData* row = topRow(cardId, cap);
+    if (row == nullptr) return 0;
+    const int over = own + gathered - row->getAllExp();
+    if (over <= 0) return 0;
+    return over < gathered ? over : gathered;
+}
+
 int starsOf(Card* card)
 {
     return card != nullptr && card->getCardData() != nullptr ? card->getCardData()->getStar() : 0;
@@ -159,6 +210,10 @@
 void GrowthMainLayer::showNoHero()
 {
     setRightEnabled(false);
+    // Without a hero there is no choice left to warn about. Done before the check below, so that
+    // it does not depend on the holder being bound.
+    warn(_lv2, false);
+    warn(_useMoney, false);
     if (_heroOld == nullptr) return;
     eng::Sprite* hint = eng::Sprite::create();
     (void)PictureUtil::showFrame(hint, "blueAddBtn.png");
@@ -179,10 +234,8 @@
         eng::Sprite* shown = slotSprite(n);
         if (shown == nullptr) continue;
         shown->setVisible(true);
-        // A blink may have stopped at any opacity, so the slot is brought back to full before its
-        // new picture is set.
-        shown->stopActions();
-        shown->setOpacity(255);
+        // The slot may still blink from an earlier call, so that ends before its new picture is set.
+        steady(shown);
         if (card == nullptr) {
             (void)PictureUtil::showFrame(shown, "greenAddBtn.png");
             blink(shown, 255, 0);
@@ -289,6 +342,11 @@
     if (stage_.skillsBefore != nullptr && _skill1 != nullptr) _skill1->setText(stage_.skillsBefore);
     if (stage_.skillsAfter != nullptr && _skill2 != nullptr) _skill2->setText(stage_.skillsAfter);
     setNumber(_useMoney, cost);
+    // Experience above the cap lifts nobody, so the level blinks when the materials bring too much.
+    // The cost blinks too if it would be lower without the lost part; at a price of 0 it would not.
+    const int lost = lostAtCap(hero->getCardId(), stage_.levelCap, hero->getCurExp(), experience);
+    warn(_lv2, lost > 0);
+    warn(_useMoney, cost > costOf(experience - lost, starsOf(hero)));
 }
 
 const char* GrowthMainLayer::textRightMenuItemLabel()
@@ -376,6 +434,10 @@
     for (int n = 1; n <= stage_.slotCount; ++n) {
         if (slotCard(n) == nullptr) return;
     }
+    // The choice is made, so the warning ends here and does not blink through the animation that
+    // follows the answer.
+    warn(_lv2, false);
+    warn(_useMoney, false);
     // A request of 0 means the stage has no command of its own here, and the model sends the
     // choice.
     if (stage_.request == 0) {
